The walk-in update tests check the birth date against too few inputs. The age check always uses one birth date and one workstation date, so a rule that only happens to give 24 for that pair would pass. It also stops before the save, so it does not show that the counted age reaches the server. The half-typed date is tried at a single stopping point. Please cover more date pairs, including a birth day already past this year, a one-day-old and 29 February, check the date and age sent on save, and cover more incomplete dates.

The rule under test is stated in the comment above `ageCheck_data`: the age is the number of calendar years between birth and today, so 12/31/2000 on 01/01/2024 is 24. The table varies only `ageBefore` and `told`. The birth digits "12312000", the date returned by `today` and the expected "24" are all fixed in the test body, so the three rows exercise the prompt decision but only one calculation.

That one calculation is weaker than it looks. On 01/01/2024 a person born on 12/31/2000 has completed 23 years, so a rule of "completed years plus one" also gives 24 and passes all three rows. For 01/01/2000 on 12/31/2024, calendar years give 24, while completed years plus one gives 25. A pair where the birth day has already passed in the current year is therefore the one that tells the two rules apart.

I make the birth date and the workstation date columns of type `QDate`, along with the expected age as text. The three existing rows keep their values, 12/31/2000 on 01/01/2024 with "", "23" and "24" in the box, so nothing they check today is lost. I prefer this to a second test function, because the steps would be identical: open the record, set the age, type the date, press Return, and look at the prompt, the box and the focus.

Besides the pair with the birth day past, I want two more. A child born on 12/31/2023 and entered on 01/01/2024 is one day old, yet the calendar rule makes the age 1, so a box holding "0" must produce the prompt. A birth on 02/29/2000 entered on 02/28/2023 gives 23, in a year that has no 29 February. Anyone tempted to change the count to completed years would get 0 and 22 for these two, and the row names would tell them which cases they had changed.

The digits typed come from the same `QDate` as the value expected later, formatted once as "MMddyyyy" and once as "MM/dd/yyyy". That way a row cannot contradict itself. The clock lambda has to capture the fetched date instead of returning a constant. `today` on the screen is a `std::function<QDate()>`, so a capturing lambda fits without any change to the screen.

At present the test ends once the age box reads 24 and the sex list has the focus. The clerk's purpose, though, is to store the corrected record. I continue with a click on Save, expect the usual confirmation, and look in the first logged statement for the birth date and age side by side. For the first row that fragment is '12/31/2000','24', and for the one-day-old it is '12/31/2023','1'. I check only this fragment, because the names, address and the rest of the statement are not what this test is about. If the fragment is missing, the failure message prints the whole statement.

The prompt text has to follow the row as well, so it is built from the expected age, while its title, absent icon and single button are still compared exactly. In the row where the box already holds "24", no age prompt is scripted. The confirmation is scripted only after the first `VERIFY_PROMPTS`, so it cannot be confused with an age prompt arriving late.

`halfABirthDate` has a similar limit. It types "1231", which shows as 12/31/____, and checks that both Return and Save refuse it. That is a tidy stopping point, with month and day complete. Typing can also stop after the month, in the middle of the day, or one digit short of the year, and "1231200" is the interesting one because 12/31/200_ looks nearly finished. `DateBox` documents that it reads the year strictly as four digits and that its shown text includes the blanks, in the form 12/3_/____, so the expected texts follow from that.

I turn that test into a table of digits and shown text and build the message once per row. For "123" the message is "The birth date 12/3_/____ is not a date.", and it must come on Return and again on Save. At the end I also check that the entry tab is still in front and that the box still shows what was typed. An empty log proves that nothing was sent, but it does not prove that the clerk kept the entry.

I leave an empty box out of this table, because a patient may have no birth date and that is not a half-typed one. I also keep every age at two digits or fewer, since the age box may well limit its length and that is a separate question. Only the tests change, and the screen's behaviour stays as it is. What should be pinned is the calendar rule across several date pairs, the age that leaves with the save, and the refusal of a date at each of the four stopping points.

@@ -293,60 +293,100 @@
     }
 
     // Calendar years between birth and today: 12/31/2000 on 01/01/2024 is 24.
+    // The save sends the date typed and the age so counted.
     void ageCheck_data() {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("ageBefore");
         QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("age"); // as counted
+        const QDate yearEnd(2000, 12, 31);
+        const QDate newYear(2024, 1, 1);
         // Both an empty age and 23 differ from the 24 counted by year, so both get the prompt;
         // only an age of 24 already in the box is left without one.
-        QTest::newRow("empty age") << "" << true;
-        QTest::newRow("completed years") << "23" << true;
-        QTest::newRow("equal age: no message") << "24" << false;
+        QTest::newRow("empty age") << yearEnd << newYear << "" << true << "24";
+        QTest::newRow("completed years") << yearEnd << newYear << "23" << true << "24";
+        QTest::newRow("equal age: no message") << yearEnd << newYear << "24" << false << "24";
+        // The day and month never count: not when the birth day is past, not for a child one day
+        // old, and not for a 29 February in a year without one.
+        QTest::newRow("birth day past") << QDate(2000, 1, 1) << QDate(2024, 12, 31) << "" << true << "24";
+        QTest::newRow("one day old") << QDate(2023, 12, 31) << newYear << "0" << true << "1";
+        QTest::newRow("29 February") << QDate(2000, 2, 29) << QDate(2023, 2, 28) << "22" << true << "23";
     }
     void ageCheck() {
+        QFETCH(QDate, birth);
+        QFETCH(QDate, today);
         QFETCH(QString, ageBefore);
         QFETCH(bool, told);
+        QFETCH(QString, age);
         TestSession t(TestSession::Data::Demo);
         WalkIn w;
         // The injected today must be in place before the birth date is entered; the age written
         // after opening replaces the loaded one.
-        w.screen.today = [] { return QDate(2024, 1, 1); };
+        w.screen.today = [today] { return today; };
         w.open("DOMINGO", "T000003");
         w.box("txtAge")->setText(ageBefore);
-        w.typeBirthDate("12312000");
+        w.typeBirthDate(birth.toString(QStringLiteral("MMddyyyy")));
         ScriptedPrompts prompts;
         if (told)
-            prompts.expect(Ui::Message{"The patient's age will be updated to 24.",
+            prompts.expect(Ui::Message{"The patient's age will be updated to " + age + ".",
                                        Ui::appTitle(),
                                        Ui::Icon::None,
                                        Ui::Buttons::Ok,
                                        {}},
                            Ui::Answer::Ok);
-        // The age prompt has no icon. In every row the box ends at 24 and focus moves on to the
-        // sex list.
+        // The age prompt has no icon. In every row the box ends at the age counted and focus moves
+        // on to the sex list.
         QTest::keyClick(w.birth, Qt::Key_Return);
         VERIFY_PROMPTS(prompts);
-        QCOMPARE(w.box("txtAge")->text(), QStringLiteral("24"));
+        QCOMPARE(w.box("txtAge")->text(), age);
         QVERIFY(w.sex->hasFocus());
+
+        // The birth date and the age stand side by side in the update.
+        prompts.expect(Ui::appTitle(), kUpdated);
+        t.clearLog();
+        QTest::mouseClick(w.save, Qt::LeftButton);
+        VERIFY_PROMPTS(prompts);
+        const QString sent = "'" + birth.toString(QStringLiteral("MM/dd/yyyy")) + "','" + age + "',";
+        QVERIFY2(t.log().value(0).contains(sent), qPrintable(t.log().value(0)));
     }
 
     // A half-typed birth date is not left behind by Enter, nor saved.
+    void halfABirthDate_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("shown"); // the box with the mask's blanks
+        QTest::newRow("month only") << "12"
+                                    << "12/__/____";
+        QTest::newRow("one digit of the day") << "123"
+                                              << "12/3_/____";
+        QTest::newRow("no year") << "1231"
+                                 << "12/31/____";
+        QTest::newRow("year short of a digit") << "1231200"
+                                               << "12/31/200_";
+    }
     void halfABirthDate() {
+        QFETCH(QString, digits);
+        QFETCH(QString, shown);
+        const QString notADate = "The birth date " + shown + " is not a date.";
         TestSession t(TestSession::Data::Demo);
         WalkIn w;
         w.open("DOMINGO", "T000003");
-        w.typeBirthDate("1231");
-        ScriptedPrompts prompts;
-        prompts.expect(Ui::appTitle(), "The birth date 12/31/____ is not a date.");
+        w.typeBirthDate(digits);
+        ScriptedPrompts prompts;
+        prompts.expect(Ui::appTitle(), notADate);
         // Enter on an incomplete date shows it with the mask's blanks and keeps focus in the box.
         // Save shows the same prompt, and the empty log proves nothing was sent.
         QTest::keyClick(w.birth, Qt::Key_Return);
         VERIFY_PROMPTS(prompts);
         QVERIFY(w.birth->hasFocus());
         t.clearLog();
-        prompts.expect(Ui::appTitle(), "The birth date 12/31/____ is not a date.");
+        prompts.expect(Ui::appTitle(), notADate);
         QTest::mouseClick(w.save, Qt::LeftButton);
         VERIFY_PROMPTS(prompts);
         QVERIFY(t.log().isEmpty());
+        // The entry stays in front with the digits typed so far.
+        QCOMPARE(w.tabs->currentIndex(), 1);
+        QCOMPARE(w.birth->shownText(), shown);
     }
 
     // Enter walks the entry in the clerk's order, ending in the address code.
